LinksAreNotRecorded takes its link target from the home folder of whoever runs the tests. With a missing home the link leads nowhere and the test can pass without checking anything, and with a large home a regression would walk all of it. The test should bring its own link target, prove that the links lead there, and cover a folder link deeper in the site as well.

LinksAreNotRecorded creates b.htm, links "home" in the site to QDir::homePath(), runs FillPavluneInfoFile and expects b.htm as the single key. Its comment says that following the link would add foreign entries. That holds only if the home folder exists and contains something, and the test establishes neither. What it proves therefore depends on the account that runs it.

Take an account whose HOME names a folder that does not exist, as build sandboxes often have. QFile::link still returns true, because a symbolic link may point at nothing, so the ASSERT_TRUE passes. A walk that wrongly followed links would find no folder behind "home", and probably leave the dangling link out of its listing, so Keys() could still be just b.htm and the test would pass despite the fault. In the other direction, if HOME is unset, QDir::homePath() falls back to the root folder, and the same faulty walk would start reading the whole file system instead of failing quickly.

I want the target to belong to the test. The fixture already owns mFolder, a QTemporaryDir with the site in its "site" subfolder, so a sibling folder "outside" lies beyond the site and disappears with the rest. It holds one visible page, foreign.htm, so a walk that followed a link would have a definite entry to record. QDir::tempPath() would be a smaller change, but its contents are just as unpredictable as those of the home folder. I create the folder in a fixture helper next to InSite, because that is where the layout of mFolder is known. The helper returns the path, so it uses EXPECT_TRUE for mkpath, as a fatal assertion needs a void function.

QFile::link succeeding is not enough, as the missing home shows. For each link the test therefore also asserts that foreign.htm exists when reached through it. QFile::exists resolves links, so a dangling one fails right there instead of weakening the final comparison. I also place a second link inside a real folder, docs. The walk descends into folders, and a check that worked only at the top level of the site would get past a test with a single link there. I keep to folder links, since those are what the test is about today.

With these inputs the expected keys are b.htm and then docs/, because the walk sorts files and folders together by name, and a folder's key ends in a slash. If links were followed, keys such as linked/foreign.htm or docs/linked/foreign.htm would appear, and the exact comparison of the list would fail on any machine. Comparing the whole list rather than looking for those names also catches a link that is recorded without being followed. The program's behaviour stays as it is, and the existing expectation about b.htm is kept inside the longer list.

@@ -75,6 +75,16 @@
         for (const char* item : {"index.htm", "support", "support/saved", "support/global_style.css", ".cache/kept.txt",
                                  "support/saved/.htaccess"})
             SetDate(InSite(QLatin1String(item)), kBuilt);
+    }
+
+    // A folder beside the site holding one visible page, as the target of links that lead out of
+    // the site. It goes away with mFolder.
+    QString MakeFolderOutside()
+    {
+        const QString outside = mFolder.filePath(QStringLiteral("outside"));
+        EXPECT_TRUE(QDir().mkpath(outside));
+        MakeFile(outside + QStringLiteral("/foreign.htm"), k644);
+        return outside;
     }
 
     PreferencesGuard mPreferences;
@@ -170,13 +180,20 @@
 
 TEST_F(InfoFileTest, LinksAreNotRecorded)
 {
+    const QString outside = MakeFolderOutside();
     MakeFile(InSite(QStringLiteral("b.htm")), k644);
-    // The link leads to a whole folder outside the site, so following it would add foreign entries
-    // to the keys.
-    ASSERT_TRUE(QFile::link(QDir::homePath(), InSite(QStringLiteral("home"))));
+    ASSERT_TRUE(QDir().mkpath(InSite(QStringLiteral("docs"))));
+    // One link at the top of the site and one inside a real folder of it.
+    for (const char* link : {"linked", "docs/linked"}) {
+        ASSERT_TRUE(QFile::link(outside, InSite(QLatin1String(link))));
+        // A link can be made to a target that is not there, and such a link would prove nothing:
+        // the foreign page has to be within reach, so that following the link would add it.
+        ASSERT_TRUE(QFile::exists(InSite(QLatin1String(link) + QLatin1String("/foreign.htm"))));
+    }
     claPavluneInfoFile info;
     mBuild.FillPavluneInfoFile(mBuild.GetProjectFolder(), info);
-    EXPECT_EQ(info.Keys(), QList<QVariant>{QStringLiteral("b.htm")});
+    const QList<QVariant> expected{QStringLiteral("b.htm"), QStringLiteral("docs/")};
+    EXPECT_EQ(info.Keys(), expected);
 }
 
 TEST_F(InfoFileTest, ANewLineInTheWebsiteNameStaysOnLineThree)
